The recording benchmark can print figures that do not stand for what their labels say. Both start-up timings also count destroying the window and the store. If preparing the saved record fails, the recording does not start or ends early, or the store does not open for the start-up runs, the program carries on and prints numbers for work that never took place.

Start-up should be timed only up to the shown window, with the store free to be opened again by then. In the failure cases above, the benchmark should end with a non-zero exit code instead of printing the affected figure.

The start-up section creates both the `RecordStore` and the `MDIForm1` inside the lambda given to `msOf`. They are locals of that lambda, so their destructors run before it returns, and therefore before the elapsed time is read. The figure labelled as start-up to the window thus includes taking the window down and closing the store on a file with a million samples. Subtracting `verifyMs` removes the integrity check from the `Later` figure, but it leaves the destruction in.

Invented numbers show the effect. Suppose opening and showing take 300 ms, the check 900 ms and the destruction 150 ms. With `Later`, `toWindow` is 1350 and the program prints 1350 - 900 = 450 ms as start-up. With `Now` it prints 1350 ms, although the window was up after 1200. Once the objects outlive the timed lambda, the same costs give 300 ms with a 900 ms check, and 1200 ms for the check-first case.

I declare `s` and `window` in the loop body and only assign them inside the timed work. Construction is still measured, while destruction happens at the end of each iteration, after the figures are printed. The alternative is to time the destruction separately and subtract it, as is done for the check, but that piles one correction on another for no gain. With the objects outside, the check can also run in an `msOf` call of its own after the first one, so the subtraction disappears. `window` is declared after `s`, so it is destroyed first, and the second run begins with the first run's store gone.

The same section ignores the result of `open`. A `RecordStore` claims its file, and a store that is already held gives `HeldElsewhere`, for which `ok()` is false. The store opened at the beginning is still open at this point. I have not confirmed whether a second instance in the same process is turned away, but the benchmark should not depend on the answer. I call `store->close()` right after `w.close()`, which releases the claim and is also closer to a real program start. The main window `w` still exists after that. It probably has no further use for the store once it is closed, but that is worth checking.

The recording part has a quieter version of the problem. `BeginRecordData()` returns whether the recording runs, and that result is dropped. If it returns false, the program still fills `datatemp` with `Samples` rows, reads them in through `CmbSample_Click` and calls the tick 200 times. A tick without a recording probably returns almost at once. The printed line would then show a full buffer and a median near 0.00 ms, which looks like a very good result. With the return value tested, the program stops with code 5 before any tick is timed.

A recording that starts can still end during the loop, for instance when a tick fails to store its sample. The remaining calls would then pull the median down. I test `isRecording()` once after the loop, outside the timed work, so the measured ticks are unaffected. The armed length is one hour and the loop advances the clock by 200 seconds, so a healthy recording is still running at that point.

The `datamain` row for record 1 has the same weakness at its source, because neither `conn.open()` nor the `INSERT` is checked. Without that row there is probably no saved record to load, and the load timing covers next to nothing. Both failures now return 1.

For the new failures I follow the file's habit of bare exit codes: 5 for a recording that does not run, and 6 for a start-up store that does not open or whose later check fails. The printed texts stay as they are, so anyone comparing output between runs sees the same lines with lower start-up numbers. What a test should pin down is that an undisturbed run still prints both start-up lines and returns 0, and that a refused recording returns 5 without printing the tick line.

@@ -147,11 +147,13 @@
     record.startTime = makeSample(0).recTime;
     {
         SqlConnection conn(file);
-        conn.open();
+        if (!conn.open())
+            return 1;
         // The end time is the start time plus 99,999 seconds, the time of the last of 100,000
         // samples taken one a second.
-        QSqlQuery(conn.db()).exec(QStringLiteral("INSERT INTO datamain (RecNo,StartTime,EndTime,Comment,PUnit,SUnit,RecStyle,ShowStyle) "
-                                                 "VALUES ('1','2026/03/05 00:00:00','2026/03/06 03:46:39','long','V','A','0','0')"));
+        if (!QSqlQuery(conn.db()).exec(QStringLiteral("INSERT INTO datamain (RecNo,StartTime,EndTime,Comment,PUnit,SUnit,RecStyle,ShowStyle) "
+                                                      "VALUES ('1','2026/03/05 00:00:00','2026/03/06 03:46:39','long','V','A','0','0')")))
+            return 1;
     }
 
     MDIForm1::Collaborators c;
@@ -205,7 +207,9 @@
     FakeClock clock;
     ScopedClock scoped(clock);
     w.session().RecordPeriod(0, 1, 0, 0, 0, 0);
-    w.session().BeginRecordData();
+    // Without a running recording the ticks below would time nothing, over a buffer that looks full.
+    if (!w.session().BeginRecordData())
+        return 5;
     if (!fill(file, QStringLiteral("datatemp"), 0, Samples))
         return 3;
     // The rows are written after recording began; the filter click then rebuilds the table before
@@ -219,6 +223,10 @@
         ticks.push_back(msOf([&] { w.session().engine().TimerRecordData_Timer(); }));
         QCoreApplication::processEvents();
     }
+    // The armed hour is far longer than the 200 ticks, so a recording that has ended by now failed
+    // on the way and its later ticks stored nothing.
+    if (!w.session().isRecording())
+        return 5;
     std::printf("recording tick with its commit, buffer %d: median %.2f ms, max %.2f ms\n",
                 w.session().buffer().rowCount(), median(ticks), *std::max_element(ticks.begin(), ticks.end()));
 
@@ -250,30 +258,44 @@
     // Start-up with a million stored samples: opening the store (integrity check after the
     // window) and the window shown, against the check before the window.
     w.close();
+    // An open store keeps its claim on the file; it is let go here, so that the stores opened
+    // below find the file free, as a newly started program does.
+    store->close();
     // Record 2 adds 900,000 detail rows numbered from 100,000, bringing the stored total to
     // 1,000,000.
     if (!fill(file, QStringLiteral("datadetail"), Samples, 900000, QStringLiteral("2")))
         return 4;
-    // With Later the check is run after the window and timed on its own, then subtracted from the
-    // printed start-up; with Now it happens inside open() and stays in the total.
+    // With Later the check is run after the window and timed on its own; with Now it happens
+    // inside open() and stays in the total.
     for (const auto check : {RecordStore::IntegrityCheck::Later, RecordStore::IntegrityCheck::Now}) {
-        double verifyMs = 0;
+        // Both outlive the timed work, so destroying the window and closing the store at the end
+        // of the loop body count in neither timing.
+        std::shared_ptr<RecordStore> s;
+        std::unique_ptr<MDIForm1> window;
+        bool opened = false;
         const double toWindow = msOf([&] {
-            auto s = std::make_shared<RecordStore>();
-            s->open(dir.path(), check);
+            s = std::make_shared<RecordStore>();
+            opened = s->open(dir.path(), check).ok();
+            if (!opened)
+                return;
             MDIForm1::Collaborators cc;
             cc.records = s;
-            MDIForm1 window(std::move(cc));
-            window.show();
+            window = std::make_unique<MDIForm1>(std::move(cc));
+            window->show();
             QCoreApplication::processEvents();
-            if (check == RecordStore::IntegrityCheck::Later)
-                verifyMs = msOf([&] { s->verify(); });
         });
-        if (check == RecordStore::IntegrityCheck::Later)
+        if (!opened)
+            return 6;
+        if (check == RecordStore::IntegrityCheck::Later) {
+            bool verified = false;
+            const double verifyMs = msOf([&] { verified = s->verify().ok(); });
+            if (!verified)
+                return 6;
             std::printf("start-up to the window, 1,000,000 stored samples: %.0f ms (then the check: %.0f ms)\n",
-                        toWindow - verifyMs, verifyMs);
-        else
+                        toWindow, verifyMs);
+        } else {
             std::printf("start-up to the window with the check first: %.0f ms\n", toWindow);
+        }
     }
     return 0;
 }
